Table hints that choose an access path are not recognised as hints today: a query written `WITH (INDEX(IX_A), NOLOCK)`, `WITH (INDEX = IX_A)` or `WITH (FORCESEEK)` is treated as though the group were something else. `INDEX` hints in the parenthesised and `=` forms, and plain `FORCESEEK` and `FORCESCAN`, should count as table hints like `NOLOCK` does, because they never change which rows a query asks for.

`IsHintGroup` decides whether a parenthesised group is a list of table hints. It skips commas and demands that every other node be a name found in `HintWords`. That set holds locking hints and a few others such as `NOEXPAND`, but no hint that picks an index or an access method. Queries tuned for the server do carry those, and a group that is not recognised probably reaches SQLite as text it cannot parse.

`FORCESEEK` and `FORCESCAN` are single words, so they simply belong in the set. `INDEX` does not fit there, because it always comes with a value: `INDEX(IX_A)` is a name node followed by a group, and `INDEX = IX_A` is three nodes. Putting the bare word in `HintWords` would still fail on the node after it, and would also accept a meaningless `(INDEX)`. So I want a small helper that tells how many nodes an index hint takes at a position, with 0 for none, and a loop by position in `IsHintGroup` that can step over them.

Take `(INDEX(IX_A), NOLOCK)`. Today the first node is the name `INDEX`, which is not in `HintWords`, so the answer is false before `NOLOCK` is even looked at. With the helper, the hint takes 2 nodes, the loop moves on to the comma and then to `NOLOCK`, and the answer is true. `(INDEX = 1)` is also false today; the helper gives 3 for it, which covers the whole group, so it becomes true. Numbers have to be accepted as well as names, since the server lets an index be given by its id.

The helper should stay strict, since a group wrongly taken for hints could be lost from the statement. In the parenthesised form, each item between commas must be exactly one name or number, so `INDEX()` and `INDEX(A + 1)` are not hints. `(INDEX)` alone stays false, as it is now. A condition such as `(INDEX = 5)` does look like a hint, but `INDEX` is a reserved word on the server, so a column of that name has to be written in brackets there, and a quoted name has an empty `upper` and should not match the word. `FORCESEEK` followed by its own argument group is still not a hint, because the group after it is no name. I considered translating the hint to SQLite's `INDEXED BY`, but that makes a statement fail when the planner cannot use the index, which is a harsher contract than the dialect's hint; recognising it and nothing more is the safer choice.

The signature stays the same, so the view code, which asks `IsHintGroup` about groups with and without `WITH`, gets the wider answer without any change of its own. Tests should pin the three spellings of `INDEX`, a list of several indexes, a mix with `NOLOCK` in either order, and both new words. They should also check that `(INDEX)` and `(INDEX())` are still refused.

@@ -25,16 +25,45 @@
       "NOLOCK",         "READUNCOMMITTED", "ROWLOCK",      "UPDLOCK",
       "HOLDLOCK",       "READPAST",        "PAGLOCK",      "TABLOCK",
       "TABLOCKX",       "XLOCK",           "NOWAIT",       "SERIALIZABLE",
-      "REPEATABLEREAD", "READCOMMITTED",   "FASTFIRSTROW", "NOEXPAND"};
+      "REPEATABLEREAD", "READCOMMITTED",   "FASTFIRSTROW", "NOEXPAND",
+      "FORCESEEK",      "FORCESCAN"};
   return s;
+}
+
+// The nodes an index hint takes at v[i]: "INDEX(a, 1)", "INDEX = a" or
+// "INDEX = (a)", each index by name or number; 0 when none stands there.
+size_t IndexHintSize(const Nodes& v, size_t i) {
+  if (!IsWordAt(v, i, "INDEX")) return 0;
+  auto is_index = [](const Node& n) {
+    return IsName(n) ||
+           (n.kind == Node::kTok && n.tok.kind == TsqlToken::kNumber);
+  };
+  size_t value = i + 1;
+  bool equals = value < v.size() && IsOp(v[value], "=");
+  if (equals) ++value;
+  if (value >= v.size()) return 0;
+  if (!equals || !is_index(v[value])) {
+    const Node& list = v[value];
+    if (list.kind != Node::kGroup || list.kids.empty()) return 0;
+    for (const Nodes& item : SplitCommas(list.kids, 0, list.kids.size())) {
+      if (item.size() != 1 || !is_index(item[0])) return 0;
+    }
+  }
+  return value + 1 - i;
 }
 
 bool IsHintGroup(const Node& g) {
   if (g.kind != Node::kGroup || g.kids.empty()) return false;
   bool any = false;
-  for (const Node& k : g.kids) {
+  for (size_t i = 0; i < g.kids.size(); ++i) {
+    const Node& k = g.kids[i];
     if (IsOp(k, ",")) continue;
-    if (!IsName(k) || !HintWords().count(k.tok.upper)) return false;
+    size_t used = IndexHintSize(g.kids, i);
+    if (used) {
+      i += used - 1;
+    } else if (!IsName(k) || !HintWords().count(k.tok.upper)) {
+      return false;
+    }
     any = true;
   }
   return any;
